The tests for a dialog that has nowhere to be shown are uneven. The page's script dialogs are tried with no scenes and with a window that is not key, but the camera and microphone question is tried with no scenes alone. Neither is tried with a key window that has no root content. Run both through all three of these layouts, so that a page is always seen to get its answer at once instead of waiting on a dialog nobody sees. The device question should also be checked to present nothing, and a failure should name its layout.

NothingToPresentOn runs each kind of script dialog in two situations, selected by the boolean withUnkeyedWindow: an application with no scenes, and one whose only window has root content but is not key. MediaQuestionNowhere builds a DialogWorld, gives it nothing, and expects PermissionDecision::Deny. So the device question is proven for one situation and the script dialogs for two, although both must answer the page without a dialog.

A third situation is missing from both tests: a window that is key but has no root content. It differs from the other two because a search for the key window succeeds and only the next step finds nothing to present on. Code that stops once it has a key window could lose the request exactly there. The coordinator probably shows both sorts of dialog through the same helper, so I expect the existing program to handle it, but these tests should not depend on that assumption.

The boolean cannot express three situations, and copying the pointer casts into the media test would leave two descriptions of the same layouts to keep in step. I therefore describe a layout as a small value, Nowhere, holding a name and whether there is a window, whether it is key and whether it has a root. The array kNowhere lists the three layouts, and both tests read from it, so a fourth layout needs one more row and no further test code.

DialogWorld is the right owner for turning such a value into scenes, because it already builds the usual window in keyWindowRoot(). The new arrange() returns at once when the layout has no window, since a fresh world has no scenes. Otherwise it calls keyWindowRoot() and then adjusts the window that call made. The alternative is to give keyWindowRoot() parameters for the key flag and the root, but then its name would be wrong for some arguments, and every test that wants the ordinary window would read a signature it has no use for.

For the row WindowNotKey the values are true, false, true, so arrange() sets key to false and leaves the root in place, which is the layout the old branch made by hand. For KeyWindowWithoutRoot they are true, true, false, so key stays true and the root becomes null. A confirm dialog is then asked for in a layout the boolean loop never reaches, and the page must still have its answer before ask() returns. For the device question, the present lines try only the equivalent of NoScenes. With the new rows it must record Deny three times over, once per layout, each in its own world.

The handler in the media test falls back to PermissionDecision::Prompt when it is dropped unanswered. Expecting exactly one Deny therefore still separates a refusal by the core from a handler that was merely let go, and this holds in the new layouts too. I also check that the call log is empty, because with a window present the question could be refused and yet have been shown on that window's root. Without scenes that mistake was impossible, so the check gains its value together with the new rows.

Those windows also make the order of the local variables matter. If a faulty program left the question up on a root, the dialog would hold the handler until the world is destroyed, and the handler would then write its fallback into decisions. With decisions declared after world, as it is now, that write would reach a vector that no longer exists. I declare decisions first, so such a fault shows up as a failed expectation and not as undefined behaviour.

The script dialog test is already parameterised by kind, so it loops over the layouts and puts the layout's name in SCOPED_TRACE. The media test has no parameter yet, so I make the layout its parameter and use the same name as the test's suffix. Its full test name changes as a result, which only matters to someone who filters for it by its exact name. The layout names must be plain identifiers for this, hence NoScenes in place of the phrase "no scenes" in the trace.

@@ -31,6 +31,18 @@
 // Selects which coordinator panel DialogWorld::ask() runs, and with it the completion type that
 // records the answer.
 enum class Kind { Alert, Confirm, Prompt };
+
+/// A layout in which a dialog has nowhere to be shown. Without a window there
+/// is no scene either, and `key` and `root` are not used.
+struct Nowhere {
+  const char* name;
+  bool window;
+  bool key;
+  bool root;
+};
+constexpr Nowhere kNowhere[] = {{"NoScenes", false, false, false},
+                                {"WindowNotKey", true, false, true},
+                                {"KeyWindowWithoutRoot", true, true, false}};
 
 /// What the page was answered, as the page would see it: "done" for an
 /// alert, true/false for a confirm, a quoted text or null for a prompt.
@@ -77,6 +89,18 @@
     scene->windowList = {window};
     fake.application.scenes = {scene};
     return root;
+  }
+
+  /// Gives the application, which has no scenes yet, the layout `place`.
+  void arrange(const Nowhere& place) {
+    if (!place.window) return;
+    keyWindowRoot();
+    // The application and the scene keep base-class pointers; the casts get back to the fakes
+    // that keyWindowRoot() put there.
+    auto scene = std::static_pointer_cast<FakeWindowScene>(fake.application.scenes[0]);
+    auto window = std::static_pointer_cast<FakeWindow>(scene->windowList[0]);
+    window->key = place.key;
+    if (!place.root) window->root = nullptr;
   }
 
   /// Runs the page's dialog of `kind`; its answers go to the returned record.
@@ -516,20 +540,14 @@
 
 class NothingToPresentOn : public ::testing::TestWithParam<NowhereCase> {};
 
-// Runs each kind twice: with no scenes at all, and with a window that has root content but is not
-// key. The second shows that having content is not enough.
+// Runs each kind in every layout of kNowhere: neither content in a window that is not key nor a
+// key window without content is enough.
 TEST_P(NothingToPresentOn, AnswersThePageAtOnceAsCancelled) {
   const auto& c = GetParam();
-  for (const bool withUnkeyedWindow : {false, true}) {
-    SCOPED_TRACE(withUnkeyedWindow ? "a window that is not key" : "no scenes");
+  for (const Nowhere& place : kNowhere) {
+    SCOPED_TRACE(place.name);
     DialogWorld world;
-    if (withUnkeyedWindow) {
-      world.keyWindowRoot();
-      // The application and the scene keep base-class pointers; the casts get back to the fakes
-      // that keyWindowRoot() put there, so that the key flag can be cleared.
-      auto scene = std::static_pointer_cast<FakeWindowScene>(world.fake.application.scenes[0]);
-      std::static_pointer_cast<FakeWindow>(scene->windowList[0])->key = false;
-    }
+    world.arrange(place);
     auto page = world.ask(c.kind, "问题", "默认");
     // Answered before the call returned, by the core itself (not by the
     // handle's default), with nothing shown.
@@ -744,11 +762,15 @@
                                    "此网页 想要使用你的摄像头和麦克风"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The world has no scenes here, so the question cannot be shown. The request must be refused
+class MediaQuestionNowhere : public ::testing::TestWithParam<Nowhere> {};
+
+// The question cannot be shown in any of these layouts. The request must be refused
 // before the call returns; a result of Prompt would mean that the handler was merely dropped.
-TEST(MediaQuestionNowhere, DeniesAtOnceWithNothingToShowItOn) {
+TEST_P(MediaQuestionNowhere, DeniesAtOnceWithNothingToShowItOn) {
+  // First, so it outlives a question wrongly left up, which answers as it goes.
+  std::vector<PermissionDecision> decisions;
   DialogWorld world;
-  std::vector<PermissionDecision> decisions;
+  world.arrange(GetParam());
   world.coordinator->requestMediaCapturePermission(
       world.view, {"https", "meet.example.org", 0}, platform::FrameInfo{},
       platform::MediaCaptureType::Camera,
@@ -756,7 +778,11 @@
           [&decisions](PermissionDecision d) { decisions.push_back(d); },
           PermissionDecision::Prompt));
   EXPECT_THAT(decisions, ElementsAre(PermissionDecision::Deny));
-}
+  EXPECT_TRUE(world.fake.log.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MediaQuestionNowhere, ::testing::ValuesIn(kNowhere),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorka
